When a template cannot be read, the error gives the path that was asked for and the file that was tried, but not how close the request was to a real template. On a case-sensitive file system, asking for "popups/panelwin" instead of "Popups/PanelWin" fails this way, and so does writing the ".json" ending into the path.

The error should also suggest the existing template when the request differs from it by ASCII letter case, by a redundant ".json" ending, or by both. Such requests must still fail, and without a match the message stays as it is.

When the `std::ifstream` cannot be opened, the present branch builds one fixed message from `path` and `label`. It says that there is no such template and which file could not be read. That is correct, but it leaves the designer to compare the path with the folder by eye. Two mistakes are especially hard to spot this way: a wrong capital letter, and a path that already ends in ".json". In the second case the label shows a doubled ending, which is easy to read past.

Take a templates folder that holds `Popups/PanelWin.json` on a case-sensitive file system, and a request for "popups/panelwin". Today the error is `no template "popups/panelwin" (cannot read templates/popups/panelwin.json)`. With the change it continues with `; did you mean "Popups/PanelWin"?`. A request for "Popups/PanelWin.json" today gives `no template "Popups/PanelWin.json" (cannot read templates/Popups/PanelWin.json.json)`, and it gets the same suggestion appended.

I considered loading the near match instead of only naming it. That would make the wrong spelling work, so scene data would collect inconsistent paths and the mistake would never be corrected. The same template could also probably end up cached under two keys. A suggestion keeps the lookup strict and still tells the designer what to type, so the branch goes on setting only `entry.error` and leaves `entry.file` null.

I also considered a looser match, such as edit distance or the same file name in another folder. Those rules need thresholds and can propose something unrelated, which is worse than no hint. Equality after ignoring ASCII case and one trailing ".json" is easy to explain, and it covers the two slips that the bare message hides best. Bytes outside the ASCII letters must match exactly, so the result does not depend on the locale.

The search walks the templates folder recursively and turns each regular ".json" file back into a template path: relative to the folder, without the extension, with forward slashes. Files with another extension, including ".JSON", are skipped, because `FilePath` always appends the lowercase ".json" and so could not reach them on a case-sensitive system. `FilePath` and the search must agree on the folder, so both take it from one small helper, `TemplatesDir`. The path that `FilePath` returns does not change.

Walking a directory tree costs far more than one failed open, so it matters when it happens. It runs only in the branch where the file could not be opened. The comment on `CacheEntry` says that failed reads are cached, so that a missing effect template requested every frame does not read the disk each time. The suggestion becomes part of the same `entry.error` and is covered by that caching, and I extend the comment to say so. The price is one walk for each distinct missing path until the cache is cleared, which I accept for an error case.

The walk must not bring a new failure into an error path. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`, so a missing templates folder gives no suggestion instead of a `std::filesystem` exception. Subfolders without read permission are skipped, so one of them does not end the search early. If the walk does stop on another error, whatever match was found so far is still used.

Two situations need care in choosing the match. A file can exist under exactly the requested name and still be unreadable, for example because of its permissions. Suggesting the path the caller already used would be nonsense, so the search then returns nothing. A folder can also hold both `Hero.json` and `hero.json`. Directory order is unspecified, so for "HERO" I take the lexicographically smallest match, "Hero", which keeps the message stable between machines. If the request is "hero.json", the exact spelling without the ending wins, and "hero" is suggested.

For callers, the result is still null for each of these requests and the error text is the only difference. `Templates::Instantiate` is called from game code with fixed names and from the UI manager with a path it is given, and those calls need no change. The original wording stays at the front of the message, so a check that looks for that part still finds it. A check on the complete text would notice the change only where a near match exists in the folder. I expect the existing tests to use plainly absent names, but that still has to be checked.

A test should write `Popups/PanelWin.json` into a temporary assets folder and load "Popups/PanelWin.json", expecting null and an error that ends with the suggestion. This works on any file system. The wrong-case request belongs in a test for case-sensitive systems, since elsewhere the open simply succeeds. A third case should load an unrelated name and expect exactly the present message, and a fourth should do so with no templates folder at all.

@@ -7,10 +7,14 @@
  */
 #include "engine/data/templates.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/data/json_text.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // A failed read is cached too: a missing effect template asked for every frame should
-// log once per asking, not read the disk each time.
+// log once per asking, not read the disk each time. The search for a similar name that such a
+// failure starts is saved the same way, as its result is part of the error text.
 struct CacheEntry {
   // Null when the read or parse failed; error then holds the message, and otherwise stays empty.
   std::shared_ptr<const TemplateFile> file;
@@ -34,6 +39,46 @@
 std::map<std::string, CacheEntry, std::less<>>& Cache() {
   static std::map<std::string, CacheEntry, std::less<>> cache;
   return cache;
+}
+
+std::filesystem::path TemplatesDir() { return Paths::AssetsDir() / "templates"; }
+
+// Folds ASCII letters only; all other bytes must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Template paths are written without the file's ending; this drops one written by mistake.
+std::string_view WithoutExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".json";
+  if (path.size() > kExtension.size() &&
+      SameIgnoringCase(path.substr(path.size() - kExtension.size()), kExtension))
+    path.remove_suffix(kExtension.size());
+  return path;
+}
+
+// The existing template that an unreadable `path` probably meant: the same path but for letter
+// case or a redundant ".json". Empty when there is none, or when the file of `path` itself is
+// there and merely cannot be read.
+std::string SimilarTemplate(std::string_view path) {
+  namespace fs = std::filesystem;
+  const std::string_view wanted = WithoutExtension(path);
+  const fs::path root = TemplatesDir();
+  std::string best;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+  for (const fs::recursive_directory_iterator end; !walkError && it != end; it.increment(walkError)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError) || it->path().extension() != ".json") continue;
+    const std::string found = it->path().lexically_relative(root).replace_extension().generic_string();
+    if (found == path) return {};
+    if (found == wanted) return found;
+    // Directory order is unspecified; the smallest match keeps the message the same everywhere.
+    if (SameIgnoringCase(found, wanted) && (best.empty() || found < best)) best = found;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 
 std::filesystem::path Templates::FilePath(std::string_view path) {
   if (!IsSafePath(path)) return {};
-  return Paths::AssetsDir() / "templates" / (std::string(path) + ".json");
+  return TemplatesDir() / (std::string(path) + ".json");
 }
 
 std::shared_ptr<const TemplateFile> Templates::Load(std::string_view path, std::string& error) {
@@ -83,6 +128,8 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     entry.error = Str("no template \"", path, "\" (cannot read ", label, ")");
+    if (const std::string similar = SimilarTemplate(path); !similar.empty())
+      entry.error += Str("; did you mean \"", similar, "\"?");
   } else {
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto doc = std::make_unique<nlohmann::json>();
